The naming view tests cover neighbours, hydrogen counts, bond orders, nitro groups and the ring set. They leave out `extend_paths`, `AtomSet`, `element_of` and `Rings::in_ring`. A mistake in the path walk would surface, if at all, only as a wrong name far from its cause.

Please add tests that pin down:
- the order in which paths are visited, including around a ring
- the effect of a refused atom
- early stopping
- an empty starting path
- the return of the starting path unchanged
- set membership and insertion, element lookup and ring membership, including stale identifiers

The tests in this file check the queries through which the naming engine reads a molecule, but four of those queries are never called here: `extend_paths`, `AtomSet`, `element_of` and `Rings::in_ring`. The first matters most. It is a template with its own stack, it changes the caller's path while it runs, and it promises to hand that path back as given. The other three are short lookups, but they carry the same rule about stale identifiers that the present tests already check for `heavy`, `hydrogens` and `containing`.

The contract of `extend_paths` has several parts that can break separately. Neighbours are tried in `heavy` order, and the walk goes deep before it goes wide. An atom already on the path is skipped, and so is one that `enter` refuses. A `visit` that answers false ends the whole walk, not just the current branch. An empty path gives no visits. I want each part to have a check that fails on its own, so that a broken walk is recognised here and not through a strange name further up.

To keep the checks readable I add a small helper, `visited`, which collects the paths in visiting order and returns them. It takes an optional atom whose visit answers false, so the same helper serves the early stop. It also compares the path after the walk with a copy taken before it. Restoring the path is a promise about every walk, so the helper is the right place for that check: normal endings, refused atoms and early stops all pass through it without repeated lines.

I build the molecules for these tests with `testing::build` instead of `laid_out`. The expected results depend on neighbour order, and with `build` the bonds are added in exactly the order the test writes them. Reading a SMILES text would bring in the order in which the reader creates bonds, which matters most at a ring closure, and it would also run a layout that has nothing to do with path walking.

The first molecule has atom 1 bonded to atoms 0, 2 and 4, with atom 3 behind atom 2, and atom 2 is oxygen. Starting from atom 0 with every atom allowed, the visits are 0-1, 0-1-2, 0-1-2-3 and then 0-1-4. The last one is the telling one: if the walk failed to take atoms 3 and 2 off the path when it backs out, the final visit would carry them along. Today nothing in these tests notices such a mistake; with the new check the comparison of the whole list fails.

The same molecule serves the other cases. If only carbon may be entered, the visits are 0-1 and 0-1-4: atom 3 is a carbon, but it lies behind the refused oxygen, so it is not reached. If the visit to atom 2 answers false, the visits are 0-1 and 0-1-2, and atom 4 must not appear even though it hangs on an earlier atom. Starting from the two-atom path 3-2 shows that the walk continues from the last atom and does not step back onto the first.

A chain with branches cannot show that paths stay simple where the graph closes on itself, so I add a three-membered ring. From atom 0 the visits are 0-1, 0-1-2, 0-2 and 0-2-1, which means both directions round and no return to the start. A walk that compared a neighbour only with the previous atom would pass on the chain but go wrong here.

For `AtomSet` the points worth fixing are that inserting a member again leaves the list as it was, and that an identifier with the same index but another generation is a different atom. With atoms 2 and 5 in the set, `AtomId{5, 1}` is not a member until it is inserted itself. `element_of` fits into the existing hydrogen test, because there atom 0 is an explicit hydrogen that `heavy` hides but whose element can still be read; atom 3 is chlorine, 17, and a stale identifier gives 0. `in_ring` goes next to the existing check that `containing` gives null for the stale identifier of atom 11.

The existing checks keep their expectations, and no production code has to change, since the new ones state what the declarations already promise. The helper uses `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through others.

@@ -1,4 +1,7 @@
 #include "naming/view.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 namespace {
 
 using testing::id;
+using testing::ids;
+
+using Paths = std::vector<std::vector<AtomId>>;
+
+bool any_atom(AtomId) { return true; }
+
+// The paths `extend_paths` visits from `path`, in visiting order. The visit
+// that reaches `last`, when given, answers false. However the walk ends, the
+// path it was given must come back unchanged.
+template <typename Enter>
+Paths visited(const Molecule& m, std::vector<AtomId> path, Enter enter, std::optional<AtomId> last = std::nullopt) {
+  const std::vector<AtomId> given = path;
+  Paths seen;
+  extend_paths(m, path, enter, [&](const std::vector<AtomId>& p) {
+    seen.push_back(p);
+    return p.back() != last;
+  });
+  EXPECT_EQ(path, given);
+  return seen;
+}
 
 TEST(NamingView, HeavyNeighboursAndHydrogens) {
   // Explicit hydrogen atoms are hidden from the adjacency but counted.
@@ -20,6 +43,10 @@
   EXPECT_EQ(hydrogens(m, id(3)), 0u);
   EXPECT_TRUE(heavy(m, AtomId{1, 7}).empty());
   EXPECT_EQ(hydrogens(m, AtomId{99, 0}), 0u);
+  // The element of a hidden hydrogen atom can still be read.
+  EXPECT_EQ(element_of(m, id(0)), kHydrogen);
+  EXPECT_EQ(element_of(m, id(3)), 17);
+  EXPECT_EQ(element_of(m, AtomId{1, 7}), 0);
   EXPECT_EQ(skeleton(m), (std::vector<AtomId>{id(1), id(3), id(4)}));
 }
 
@@ -53,6 +80,37 @@
   EXPECT_EQ(*nitro_atoms(m, id(1)), (std::array<AtomId, 3>{id(1), id(2), id(3)}));
 }
 
+TEST(NamingView, PathsAreWalkedDepthFirst) {
+  // Atom 1 is bonded to atoms 0, 2 and 4; atom 3 lies behind the oxygen 2.
+  const Molecule m = testing::build({6, 6, 8, 6, 6}, {{0, 1, BondOrder::Single}, {1, 2, BondOrder::Single},
+                                                      {2, 3, BondOrder::Single}, {1, 4, BondOrder::Single}});
+  EXPECT_EQ(visited(m, ids({0}), any_atom), (Paths{ids({0, 1}), ids({0, 1, 2}), ids({0, 1, 2, 3}), ids({0, 1, 4})}));
+  // A longer path goes on from its last atom.
+  EXPECT_EQ(visited(m, ids({3, 2}), any_atom), (Paths{ids({3, 2, 1}), ids({3, 2, 1, 0}), ids({3, 2, 1, 4})}));
+  // A refused atom also closes the way to the atoms behind it.
+  const auto carbon = [&](AtomId x) { return element_of(m, x) == kCarbon; };
+  EXPECT_EQ(visited(m, ids({0}), carbon), (Paths{ids({0, 1}), ids({0, 1, 4})}));
+  // A visit that answers false ends the whole walk, not only its branch.
+  EXPECT_EQ(visited(m, ids({0}), any_atom, id(2)), (Paths{ids({0, 1}), ids({0, 1, 2})}));
+  EXPECT_TRUE(visited(m, {}, any_atom).empty());
+}
+
+TEST(NamingView, PathsRunBothWaysRoundARing) {
+  const Molecule m = testing::build(
+      {6, 6, 6}, {{0, 1, BondOrder::Single}, {1, 2, BondOrder::Single}, {2, 0, BondOrder::Single}});
+  EXPECT_EQ(visited(m, ids({0}), any_atom), (Paths{ids({0, 1}), ids({0, 1, 2}), ids({0, 2}), ids({0, 2, 1})}));
+}
+
+TEST(NamingView, AtomSetsHoldEachIdentifierOnce) {
+  AtomSet set{id(2), id(5)};
+  EXPECT_TRUE(set.contains(id(5)));
+  EXPECT_FALSE(set.contains(AtomId{5, 1}));
+  set.insert(id(5));
+  EXPECT_EQ(set.atoms, ids({2, 5}));
+  set.insert(AtomId{5, 1});
+  EXPECT_TRUE(set.contains(AtomId{5, 1}));
+}
+
 TEST(NamingView, RingsOfAFusedPairAndAnIsolatedRing) {
   // Naphthalene (atoms 0-9, fusion atoms 3 and 8) joined by a bond to a
   // cyclopropane (atoms 10-12).
@@ -70,6 +128,8 @@
   ASSERT_NE(rings.isolated(id(11)), nullptr);
   EXPECT_EQ(rings.isolated(id(11))->size(), 3u);
   EXPECT_EQ(rings.containing(AtomId{11, 1}), nullptr);
+  EXPECT_TRUE(rings.in_ring(id(11)));
+  EXPECT_FALSE(rings.in_ring(AtomId{11, 1}));
   const std::vector<AtomId> atoms = rings.atoms();
   EXPECT_EQ(atoms.size(), 13u);
   EXPECT_TRUE(std::is_sorted(atoms.begin(), atoms.end()));
